When every page pixel becomes five or six picture pixels wide, as in 3200- or 3840-pixel-wide pictures, EnlargeRow still colours page pixels one at a time. Give these two widths the same fast row path that smaller repeats use, with identical pixels, because such large pictures cost the most to draw.

The switch in EnlargeRow sends repeats 1 to 4 to Repeated, and everything else falls to the default loop, which calls ColourOf and then std::fill_n for one page pixel at a time. A page row is 640 pixels, so a 3840-pixel-wide picture repeats each of them 6 times and makes 640 ColourOf calls per picture row. The header allows pictures up to 8192 on a side, and it describes SetVectorRows as making rows sixteen page pixels at a time where the processor can. At repeats of 5 and 6 that description does not hold today.

What stops a plain extra case is StoreSpread: its last branch asserts that K is 4. It needs store patterns for the two new counts. For 5, the page pixels 0 to 3 go out as 0 0 0 0, 0 1 1 1, 1 1 2 2, 2 2 2 3 and 3 3 3 3, which is five of each. For 6, they go out as 0 0 0 0, 0 0 1 1, 1 1 1 1 and then the same three patterns for pixels 2 and 3. _MM_SHUFFLE takes the highest word first, so the store 0 1 1 1 is written as (1, 1, 1, 0). Getting that order backwards is the easiest mistake to make here.

I could write a loop that builds the stores for any K, but the shuffle needs constant arguments, and the existing branches already spell their patterns out. Two more branches in that form are easier to check. Repeats of 7 and above keep the default loop, and the final branch now asserts K == 6, so adding another case without a pattern fails to compile.

The output must not change. With a repeat of 5, page colours 1, 2, 3, 4 give five pixels of each colour in turn, both through the default loop and through the new stores. A test should compare rows at 3200 and 3840 pixels with vector rows on and off, using weight 0 and a mixed weight. It should also cover an out span that ends partway through a page pixel, since the leftover pixels probably go through the table code.

@@ -242,12 +242,26 @@
         put(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
         put(4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
         put(8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
-    } else {
-        static_assert(K == 4);
+    } else if constexpr (K == 4) {
         put(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
         put(4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
         put(8, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
         put(12, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    } else if constexpr (K == 5) {
+        // The stores hold 0 0 0 0, 0 1 1 1, 1 1 2 2, 2 2 2 3 and 3 3 3 3.
+        put(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        put(4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 0)));
+        put(8, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        put(12, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 2, 2, 2)));
+        put(16, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    } else {
+        static_assert(K == 6);
+        put(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        put(4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 0, 0)));
+        put(8, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+        put(12, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+        put(16, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 2, 2)));
+        put(20, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
     }
 }
 
@@ -367,6 +381,8 @@
         case 2: Repeated<2>(upper, lower, weight, colours, whole, to); break;
         case 3: Repeated<3>(upper, lower, weight, colours, whole, to); break;
         case 4: Repeated<4>(upper, lower, weight, colours, whole, to); break;
+        case 5: Repeated<5>(upper, lower, weight, colours, whole, to); break;
+        case 6: Repeated<6>(upper, lower, weight, colours, whole, to); break;
         default:
             for (std::size_t x = 0; x < whole; ++x, to += k)
                 std::fill_n(to, k, ColourOf(colours, upper[x], lower[x], weight));
